On an album's song list, the navigation bar's buttons take the album's archived foreground colour. The only protection is for a dark foreground on a dark background, where the buttons turn white. A pale foreground on a pale background, or two middling colours close together, leaves the back button almost invisible. We want the buttons to be readable whenever the two colours are too close, while keeping the album's hue where possible. Foregrounds that already stand out must stay exactly as they are, dark on dark must still give white, and the bar tint, title and status bar must not change.

The colour of the bar's buttons is decided in applyAlbumColours by a single expression. If the background is dark and the foreground is dark too, the tint is white; in every other case it is the album's second colour, untouched. The comment above it gives the reason: a dark foreground would not show on a dark background. That reason applies just as well to a light foreground on a light background, and nothing in these lines deals with that case.

Take an album whose archived colours are white and then pure yellow (255, 255, 0). White is not a dark colour, so darkBack is false, the condition fails and setTintColor receives plain yellow. The WCAG contrast ratio of yellow on white is about 1.07, where 1 means no difference at all. The title is still black and easy to read, but the back button beside it is practically gone.

There is a second form of the same weakness. The present check sorts each colour into dark or not dark, and two colours can fall on opposite sides of that line while being nearly the same. If a grey of 110 counts as dark and a grey of 150 does not, which depends on the threshold inside isDarkColor, the foreground is kept at a contrast of about 1.7. So a mirrored branch for light on light would fix the yellow example and still miss this one.

What matters for a button is the distance between the two colours, so I want to measure that distance directly. WCAG defines it: convert each sRGB channel to linear light, weight the channels into a relative luminance, and divide the lighter luminance by the darker one after adding 0.05 to both. That is a few lines of arithmetic on QColor and needs only std::pow, std::max and std::min, so algorithm and cmath are the only new includes.

For the limit I take 3, which is the guideline's figure for interface controls and large text. The stricter 4.5 for body text would alter many more albums whose buttons are visible today. The aim here is to rescue colours that fail, and to leave alone a foreground that somebody can already see.

When the contrast is below 3, switching straight to black or white would be the shortest answer. It would also throw away the reason for colouring the bar from the album at all. Instead I move the foreground towards black on a light background, or towards white on a dark one, in tenths, and stop at the first shade that reaches the limit. Mixing with black scales all three channels alike, so the hue survives; mixing with white makes the colour paler but keeps its character.

With white and yellow, the first three steps are still too pale: at 30% black the contrast is about 2.25. At 40% the shade is (153, 153, 0) and the contrast is about 3.04, so the buttons become a dark olive yellow. For the greys of 110 and 150, assuming the background counts as dark, the search goes towards white and stops halfway, at a grey of about 202 with a contrast of about 3.1.

Dark on dark keeps its own rule and is decided first. The comment gives black with navy as the example that yields white buttons, and that must remain true. Running navy through the gradual search would give some pale blue instead, which may be pleasant but is a different result from today's in a case that already works. So a dark foreground on a dark background returns white before any contrast is measured.

The direction of the search follows the darkness of the background, the same test that picks white or black for the title. The buttons therefore move towards the title's colour and cannot end up on the other side of the background from it. If a light foreground is lighter than its light background, the first steps may bring it closer to the background before it gets darker. That does no harm, because the loop only accepts a shade that reaches the limit. If none of the intermediate shades does, the result is plain black or white, so the loop always ends with a usable colour.

The bar tint is the background at 80% opacity, so what the user sees behind a button also depends a little on what lies under the bar. I measure against the opaque background anyway. What lies beneath changes as the list scrolls, and a button colour that depended on it would either be wrong most of the time or have to change while scrolling. The limit of 3 is therefore exact for the archived pair and approximate for the mixed picture on screen, and the comment should say what is being compared.

With a search in place, applyAlbumColours would mix three jobs: reading the archive, choosing colours and setting them on the bar. I prefer to put every choice into one small function that takes the two colours and returns the bar tint, the button colour, the title colour and the status bar style. The member function then only checks that there is a navigation controller and at least two colours, and hands the results over. Since these are free functions and a plain struct in the anonymous namespace, the class declaration stays as it is.

The other values have to come out as before. The tint is still the background with its alpha set to 0.8, the title is white on a dark background and black otherwise, and the status bar uses LightContent or Default by the same test. The bar is still made translucent, and the title attributes are still read from the bar first, so its font and any other attributes are kept. An archive with fewer than two colours still leaves the bar alone.

AlbumTableController creates this list and gives it the album through setAlbum, and that needs no change. The visible difference is confined to albums whose foreground has a contrast below 3 and is not the dark on dark case. A foreground at or above the limit is returned as the very same QColor, so a comparison with the archived colour still holds.

A test should archive pairs of colours, let the list appear inside a navigation controller and read tintColor from its bar. White with yellow should give (153, 153, 0), white with black should give black unchanged, and black with navy should still give white. Black with yellow is worth adding, because it shows that a pale foreground is left alone when the background makes it readable. For white with yellow, the same test should also pin the black title, the default status bar style and the bar tint's alpha, to show that only the buttons differ.

@@ -3,7 +3,8 @@
  * album's songs by track, makeCell and configureCell fill the rows, and didSelectRow turns a
  * tapped row into a queue through queueForRow. setAlbum must come before viewDidLoad, because the
  * fetch, the title and the header are all decided there from album_ and the names it captured.
- * viewWillAppear recolours the navigation bar from the album's archived colours.
+ * viewWillAppear recolours the navigation bar from the album's archived colours; barLookFor chooses
+ * what the bar wears and shades the buttons when they would not stand out from the background.
  */
 #include "library/lists/SongTableController.h"
 
@@ -29,13 +30,95 @@
 #include "ui/ParallaxBackground.h"
 #include "ui/TextAttributes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The opacity of the album's background colour as the bar's tint.
+constexpr float kBarOpacity = 0.8f;
+// The least contrast ratio between the bar's buttons and the album's background colour: the WCAG
+// figure for controls and large text. The ratio runs from 1 (no difference) to 21 (black on white).
+constexpr double kButtonContrast = 3.0;
+// How many equal steps lead from the album's foreground to plain black or white.
+constexpr int kShadeSteps = 10;
+
 // Identifier that viewDidLoad registers with a factory, so album rows come back as
 // LibrarySongTwoCell.
 const QString kTrackCell = QStringLiteral("SongTwoCell");
 // Identifier of the all-songs rows; viewDidLoad registers no factory for it, so makeCell builds a
 // subtitle cell when none is dequeued.
 const QString kSongCell = QStringLiteral("Cell");
+
+// What the navigation bar and the status bar wear for one album.
+struct BarLook {
+    QColor tint;
+    QColor buttons;
+    QColor title;
+    ui::Application::StatusBarStyle statusBar = ui::Application::StatusBarStyle::Default;
+};
+
+// An sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours taken as opaque, in either order.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies the given share, 0 to 1, of the way between two colours.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    const auto channel = [share](float start, float end) { return start + (end - start) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The album's foreground where it stands out from the background, else the nearest shade of it
+// that does; for example, yellow on white becomes a dark yellow.
+QColor buttonColour(const QColor &back, const QColor &front, bool darkBack)
+{
+    // Dark on dark turns white at once; for example, a black back with a navy front.
+    if (darkBack && graphics::isDarkColor(front))
+        return Qt::white;
+    if (contrastRatio(front, back) >= kButtonContrast)
+        return front;
+    // The shades run away from the background: to white on dark, to black otherwise.
+    const QColor end = darkBack ? Qt::white : Qt::black;
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const QColor shade = mixed(front, end, static_cast<float>(step) / kShadeSteps);
+        if (contrastRatio(shade, back) >= kButtonContrast)
+            return shade;
+    }
+    return end;
+}
+
+// The title and the status bar follow only the background's darkness: white text and light status
+// content on dark, black text and the default style otherwise.
+BarLook barLookFor(const QColor &back, const QColor &front)
+{
+    const bool darkBack = graphics::isDarkColor(back);
+    BarLook look;
+    look.tint = back;
+    look.tint.setAlphaF(kBarOpacity);
+    look.buttons = buttonColour(back, front, darkBack);
+    look.title = darkBack ? Qt::white : Qt::black;
+    if (darkBack)
+        look.statusBar = ui::Application::StatusBarStyle::LightContent;
+    return look;
+}
 } // namespace
 
 SongTableController::SongTableController(AppServices &services, QObject *parent)
@@ -117,26 +200,17 @@
     if (colours.size() < 2)
         return;
     // The first colour is the background and the second the foreground.
-    const QColor &back = colours.at(0);
-    const QColor &front = colours.at(1);
-    const bool darkBack = graphics::isDarkColor(back);
+    const BarLook look = barLookFor(colours.at(0), colours.at(1));
     ui::NavigationBar *bar = navigation->navigationBar();
-    // The bar tint is the background at 80% opacity.
-    QColor tint = back;
-    tint.setAlphaF(0.8f);
-    bar->setBarTintColor(tint);
-    // A dark foreground would not show on a dark background, so the buttons turn white then; for
-    // example, a black back with a navy front gives white buttons.
-    bar->setTintColor(darkBack && graphics::isDarkColor(front) ? QColor(Qt::white) : front);
+    bar->setBarTintColor(look.tint);
+    bar->setTintColor(look.buttons);
+    // Only the title's colour is the album's; its other attributes stay the bar's own.
     ui::TextAttributes title = bar->titleTextAttributes();
-    // The title and the status bar follow only the background's darkness: white text and light
-    // status content on dark, black text and the default style otherwise.
-    title.foregroundColor = darkBack ? Qt::white : Qt::black;
+    title.foregroundColor = look.title;
     bar->setTitleTextAttributes(title);
     bar->setTranslucent(true);
     if (ui::Application *application = ui::Application::shared())
-        application->setStatusBarStyle(darkBack ? ui::Application::StatusBarStyle::LightContent
-                                                : ui::Application::StatusBarStyle::Default);
+        application->setStatusBarStyle(look.statusBar);
 }
 
 std::unique_ptr<ui::TableViewCell> SongTableController::makeCell(ui::TableView &tableView)
